The manager strategy picks the company with the lowest share price once and never looks again. If opponents hold too much of that company, the strategy keeps paying for shares that can never add up to a majority. Once it does have its majority, it buys no more shares for the rest of the game. It should go only for companies whose majority can still be had, and sell a hopeless stake when another takeover is possible. After each success it should continue with the next cheapest takeover, at most one company per industry, and manage every company it controls.

Manager settles its takeover in a single moment. On the first month it plays, target_ is below 0, so Month stores the result of Cheapest there. After that the condition target_ < 0 is never true again, because nothing resets the member. Everything the strategy does with shares for the rest of the game depends on that one choice, even though the opponents trade in the same companies all the time.

The choice itself is also too narrow. Cheapest compares SharePrice across all companies and looks at nothing else. A low price says nothing about whether a majority is available. The user can only buy shares that nobody holds, so the most it can ever own is what it already holds plus what is free. If that sum is not above Player::kControlShares, which is 5'000'000'000, the company cannot be controlled as things stand, however much cash goes into it.

Take a company at 0.50 dollars of which opponents hold 6,000,000,000 shares, leaving 4,000,000,000 free. With the present code it wins on price. The wanted figure starts at 5,001,000,000 and the strategy buys whatever its cash allows, month after month. Even with all the free shares bought, wanted is still 1,001,000,000, so the strategy remains stuck with a minority. Controls never becomes true and ManageCompany is never called, which defeats the purpose of this strategy.

The opposite outcome is wasteful too. When the holding reaches 5,001,000,000, wanted is 0 and the purchase is skipped. The target stays the same, so from then on no month buys a share. Whatever cash BuyProperties leaves simply accumulates. A strategy that is meant to put its surplus into companies should look for another one at that point, and Controls already tells it when the current one is done.

I therefore want two small questions answered in one place each. WithinReach asks whether Held plus Free is greater than kControlShares. The comparison is strict because control means more than half the shares: a sum of exactly 5,000,000,000 is out of reach, and one share more is enough. TakeoverCost multiplies the shares still missing by the table's price. It counts them up to kTakeover, which is the same million past the majority that the present code aims at.

Ranking by TakeoverCost instead of SharePrice changes nothing while no candidate has a holding, since every price is multiplied by the same 5,001,000,000. The comparison stays strictly less-than, so the lower index still wins a tie. The difference shows only when some shares are already held, for example a stake kept from an earlier attempt. Then fewer shares are missing and the company is rightly cheaper to finish. In the example above, the 0.50 company is skipped, and one at 0.60 with all its shares free is chosen at a cost of 3,000,600,000 dollars.

The strategy should not jump between targets whenever prices shift. Selling and buying again probably costs money, because a purchase is quoted with the market condition while a sale returns the bare price. So Aim keeps the current target as long as it is uncontrolled and within reach, even if another company has become cheaper in the meantime. Only control, or the loss of any chance of control, makes it choose again.

When a target falls out of reach, I sell the stake with SellAll and let the proceeds go to the next company. Suppose 1,000,000,000 shares are held and 3,500,000,000 are free: the sum is 4,500,000,000, so the majority is gone. Today the strategy would keep buying. With the change it sells and moves on. Selling moves shares from held to free without changing their sum, so the abandoned company does not look attainable again merely because it was sold.

The sale happens only after a next company has been found. If every other takeover is closed as well, selling would turn a holding that may still pay dividends into idle cash for no benefit. In that case Aim returns false, the stake stays where it is and no further share is bought. The check is repeated every month, so if opponents release shares, the same company can become the target again with its stake intact.

I limit the strategy to one company per industry. The class comment says that part of a managed company's spending goes against the rivals, and the rivals are presumably the other companies of the same industry. Two companies managed with the same 40, 20 and 30 in one industry would then spend money against each other. An alternative is to set the middle figure to 0 for such pairs, but that needs its own rules about who the remaining rivals are. Skipping an industry in which a company is already controlled is simpler and still allows five takeovers.

One month may bring enough cash to finish a takeover and begin another, particularly late in a game. TakeOver therefore repeats as long as the last purchase gave control. Each repetition adds an industry that CheapestTakeover excludes, so it ends after five at most. If the purchase falls short of control, the method returns at once. That also makes it safe with a Moves object that merely records actions, because the view then does not change and the first purchase ends it.

Management has to follow several companies now, so the single managing_ flag becomes one flag per company. The rule remains the one in force: set the percentages at the first monthly turn that finds the majority, and again each January. The loop stays at the start of Month, ahead of borrowing and property purchases, so a company won this month is still managed from the next one. The budget also keeps its form: the cash above the reserve, or the missing shares at 1.05 times the price, whichever is less.

There is one small difference in the last shares of a takeover. Today a holding just above 5,000,000,000 is still topped up to 5,001,000,000. With the change, control itself is the signal to go on, so the top-up may be left out. The extra million still serves its purpose, since the purchase aims for it and rounding down cannot leave the holding just short. It also covers a company where barely more than half the shares can be had, which would otherwise hold the strategy forever.

A test should pin down four situations. With the cheapest company mostly in opponents' hands, no purchase goes to it and another company is chosen. With a stake whose majority has become impossible, the sale comes before the first purchase elsewhere, and there is no sale when nothing else is within reach. With one majority held, the next purchase is in a different industry. With two majorities held in January, both companies get a ManageCompany action. The boundary at exactly 5,000,000,000 shares held and free deserves a case of its own.

@@ -22,6 +22,8 @@
 constexpr int kPerIndustry = 5;
 // A sale moves at most this many shares, as the screens count them.
 constexpr std::int64_t kMostSold = std::numeric_limits<int>::max();
+// The holding a takeover aims at: a little past the majority.
+constexpr std::int64_t kTakeover = Player::kControlShares + 1'000'000;
 
 // The strategies' own dice: a small generator (splitmix64) seeded from the game's seed and
 // the strategy's name, so that two strategies of one seed choose apart and the game's
@@ -142,6 +144,19 @@
     }
 }
 
+// Whether the majority of a company can still be had: the shares held and the free ones
+// together are more than half of them all.
+bool WithinReach(const PlayerView& view, int index) {
+    return view.Held(index) + view.Free(index) > Player::kControlShares;
+}
+
+// What the shares still missing for a takeover cost at the table's price; 0 when none is
+// missing.
+double TakeoverCost(const PlayerView& view, int index) {
+    const std::int64_t missing = std::max<std::int64_t>(kTakeover - view.Held(index), 0);
+    return static_cast<double>(missing) * view.SharePrice(index);
+}
+
 // The cash kept back from spending: a month's loan payment and more.
 double Reserve(const PlayerView& view) {
     return std::max(2'000.0, 0.01 * std::max(view.NetWorth(), 0.0));
@@ -297,50 +312,87 @@
     bool sheltering_ = false;
 };
 
-// Grows as the leveraged landlord does, and puts what the properties leave over into the
-// company cheapest to control; once it holds the majority it manages it: marketing and
-// product sales up, a part against the rivals.
+// Grows as the leveraged landlord does, and puts what the properties leave over into
+// taking companies over, the cheapest majority within reach first and at most one in each
+// industry; a stake that can no longer become a majority is sold for the next. It manages
+// every company it controls: marketing and product sales up, a part against the rivals.
 class Manager : public Monthly {
   public:
     std::string_view Name() const override { return "manager"; }
 
   protected:
     void Month(const PlayerView& view, Moves& moves) override {
-        if (target_ < 0) {
-            target_ = Cheapest(view);
-        }
-        if (view.Controls(target_)) {
-            if (!managing_ || view.Date().Month() == 1) {
-                moves.Do(PlayerAction::ManageCompany(target_, 40, 20, 30));
-                managing_ = true;
+        for (int i = 0; i < PlayerView::kCompanies; ++i) {
+            bool& managed = managed_[static_cast<std::size_t>(i)];
+            if (view.Controls(i) && (!managed || view.Date().Month() == 1)) {
+                moves.Do(PlayerAction::ManageCompany(i, 40, 20, 30));
+                managed = true;
             }
         }
         if (view.MarketBand() >= 2 && view.LoanLimit() >= 1'000) {
             moves.Do(PlayerAction::Borrow(std::floor(view.LoanLimit())));
         }
         BuyProperties(view, moves, Reserve(view));
-        // What no offer took goes into the company, up to a little past the majority.
-        const double wanted =
-            static_cast<double>(Player::kControlShares + 1'000'000 - view.Held(target_));
-        if (wanted > 0) {
-            const double budget =
-                std::min(view.Cash() - Reserve(view), wanted * view.SharePrice(target_) * 1.05);
-            BuyFor(view, moves, target_, budget);
-        }
-    }
-
-  private:
-    static int Cheapest(const PlayerView& view) {
-        int cheapest = 0;
-        for (int i = 1; i < PlayerView::kCompanies; ++i) {
-            if (view.SharePrice(i) < view.SharePrice(cheapest)) {
+        // What no offer took goes into the takeovers.
+        TakeOver(view, moves);
+    }
+
+  private:
+    // Buys into the target, and into the next one when that gave control of it.
+    void TakeOver(const PlayerView& view, Moves& moves) {
+        while (Aim(view, moves)) {
+            BuyFor(view, moves, target_,
+                   std::min(view.Cash() - Reserve(view), TakeoverCost(view, target_) * 1.05));
+            if (!view.Controls(target_)) {
+                return;
+            }
+        }
+    }
+    // Keeps the target until it is controlled or out of reach, then turns to the next;
+    // false when there is no company to take over.
+    bool Aim(const PlayerView& view, Moves& moves) {
+        const bool unfinished = target_ >= 0 && !view.Controls(target_);
+        if (unfinished && WithinReach(view, target_)) {
+            return true;
+        }
+        const int next = CheapestTakeover(view);
+        if (next < 0) {
+            return false;
+        }
+        // A stake that cannot become a majority helps to pay for the next one.
+        if (unfinished) {
+            SellAll(view, moves, target_);
+        }
+        target_ = next;
+        return true;
+    }
+    // The cheapest takeover within reach in an industry where it controls no company yet:
+    // two of one industry would spend against each other. -1 when there is none.
+    static int CheapestTakeover(const PlayerView& view) {
+        std::array<bool, kIndustries> taken{};
+        for (int i = 0; i < PlayerView::kCompanies; ++i) {
+            if (view.Controls(i)) {
+                taken[static_cast<std::size_t>(i / kPerIndustry)] = true;
+            }
+        }
+        int cheapest = -1;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < PlayerView::kCompanies; ++i) {
+            if (taken[static_cast<std::size_t>(i / kPerIndustry)] || !WithinReach(view, i)) {
+                continue;
+            }
+            const double cost = TakeoverCost(view, i);
+            if (cost < lowest) {
+                lowest = cost;
                 cheapest = i;
             }
         }
         return cheapest;
     }
+    // The company being taken over, or the last one that was; -1 before the first.
     int target_ = -1;
-    bool managing_ = false;
+    // The companies whose spending it has set, by their global index.
+    std::array<bool, PlayerView::kCompanies> managed_{};
 };
 
 // A bit of everything: half the bank's limit borrowed while the market is average or
